The on-screen editor tests only ever open the editor with the stored window width cleared, so nothing here checks that a window opens again at the size the user left it. Please cover closing and reopening on the same processor at the smallest size, a size in between and the largest size. The reopened window should have the right size and its contents should fill it, because users notice at once when a plug-in forgets its size.

openAtDefaultSize removes the "uiWidth" property from the processor's state before it calls openOnDesktop. That gives a test a known starting size, but it also means that no editor opened this way can show what a stored width does. The shared helper checkResizeThenAboutPanel confirms that a resize writes "uiWidth", which covers only the writing half. If the editor stopped reading the property when it is constructed, tests that start from openAtDefaultSize would still pass. That the constructor reads it is an inference on my part, but removing the property to get the default size makes little sense otherwise.

The new test therefore needs two editors in sequence on one NerrinProcessor. The first starts from openAtDefaultSize and is resized through setBoundsConstrained, the same call that the shared helper uses for a host's resize. closeAndReopen then takes ownership of that editor, removes it from the desktop, destroys it, and calls openOnDesktop without touching the state. Destroying the first editor before the second is constructed matters, because a host closes one window before it opens the next, and two live editors on one processor would be a different situation. I could write "uiWidth" into the state by hand instead, but then the test would no longer depend on what a closing editor really leaves behind.

Width and height are checked straight after reopening, before anything else can alter the window. Take the middle case, 1100 x 529. With openAtDefaultSize the property is gone and the next editor comes up at 960 wide. With closeAndReopen the state still holds 1100, so the editor should open at 1100, and the 960:462 ratio gives a height of 529.375, which is 529 in whole pixels. An editor that ignored the property would come up 960 wide and fail the width check in all three cases, since none of them uses the default width.

The right outer size is not enough, because the controls sit on a canvas that is scaled with the window, and the canvas could still be laid out for the default size. I pass the reopened editor to checkResizeThenAboutPanel with the size it already has. That request leaves the bounds alone, so the click on the logo and the panel's coverage of presetBox and spectrum are judged on the layout as it opened. It also confirms that "uiWidth" still holds the expected width. The size checks have to come first, since this constrained resize would otherwise correct a wrongly sized window and hide the fault.

The smallest and largest cases, 672 x 323 and 2112 x 1016, are worth including because a clamp applied while restoring could be off at exactly those widths. The ASSERT_EQ on the first editor's width separates a failed resize from a failed restore. Each round begins with openAtDefaultSize again, so one case cannot lend its stored width to the next. Like the other tests that need a real window, this one skips when there is no display.

@@ -16,6 +16,15 @@
     std::unique_ptr<NerrinEditor> openAtDefaultSize (NerrinProcessor& processor)
     {
         processor.parameters.state.removeProperty ("uiWidth", nullptr);
+        return nerrin_editor_test::openOnDesktop (processor);
+    }
+
+    // Closes the editor and opens the next one on the same processor, whose
+    // state still holds the width that the closed one stored.
+    std::unique_ptr<NerrinEditor> closeAndReopen (std::unique_ptr<NerrinEditor> editor, NerrinProcessor& processor)
+    {
+        editor->removeFromDesktop();
+        editor.reset();
         return nerrin_editor_test::openOnDesktop (processor);
     }
 }
@@ -49,6 +58,39 @@
     }
 }
 
+// The next editor opens at the size the last one was left at, with its canvas
+// scaled to that size from the start.
+TEST (NerrinEditorOnScreen, ReopensAtTheSizeItWasLeftAt)
+{
+    if (! test_support::haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    using By = testutil::WindowResize::By;
+    const testutil::WindowResize sizes[] = {
+        { "left at the smallest size",  By::host, 672,  323,  672,  323 },
+        { "left at a size in between",  By::host, 1100, 529,  1100, 529 },
+        { "left at the largest size",   By::host, 2112, 1016, 2112, 1016 },
+    };
+
+    NerrinProcessor processor;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        auto editor = openAtDefaultSize (processor);
+        editor->setBoundsConstrained (editor->getBounds().withSize (size.width, size.height));
+        ASSERT_EQ (editor->getWidth(), size.expectedWidth);
+
+        editor = closeAndReopen (std::move (editor), processor);
+        EXPECT_EQ (editor->getWidth(), size.expectedWidth);
+        EXPECT_EQ (editor->getHeight(), size.expectedHeight);
+
+        // Asking for the size it already has leaves the layout as it opened.
+        testutil::checkResizeThenAboutPanel (*editor, processor.parameters.state, size,
+                                             { &editor->presetBox, &editor->spectrum });
+        editor->removeFromDesktop();
+    }
+}
+
 TEST (NerrinEditorOnScreen, EscapeClosesTheAboutPanelRightAfterTheLogoClick)
 {
     if (! test_support::haveDisplay())
